A `tolvi.dbf` that exists but cannot be used stops the whole window benchmark program. This happens when the file cannot be copied, cannot be opened or queried, or holds no city with lines. The generated 1,000-line city should stand in then, as it does when the file is absent, and the closing "demo database" line should say why. Lines without a city id must not be picked as the largest city. If `Button200Click` raises during a run, only that run should fail, and its ratio should read "not measured".

The benchmark needs a database for its demo runs and already has an answer for when there is none: the city `kDemoSized`, with 1,000 generated lines. The weakness is in how `Fixture` decides between the two. It takes the generated city only when `demoDb()` returns an empty string, which means only when the file does not exist. A file that exists but is of no use goes down the other branch, and nothing there copes with failure.

The clearest case is a failed copy. `haveDemo` receives the result of `QFile::copy`, so the constructor knows that the copy failed. It still changes to the demo folder and constructs a `TSQLiteDatabase` on `dbFileName`, which is not in that folder. That class's public constructor opens existing files and never creates one, so it probably raises an `ESQLiteException`.

Two more cases behave much the same. A file under another key, or one without a `bus` table, copies without trouble and then probably raises when it is opened or queried. A valid database with an empty `bus` table gives a result with no rows, and the constructor calls `ColumnText(0)` on it without asking `AtEnd()` first. The table class has a check against reading past the end, so this most likely raises as well.

The cost is larger than the demo figures. The exception leaves the constructor of the static object inside `fixture()`, and no handler stands around the constructor body. The runs on the 3,000-line city probably use the same fixture, so a bad demo file takes them down too, although they never read it. The generated database has already been built by then, so everything those runs need is available.

There is also a quieter fault in the city query. It groups by `cid` without a condition, so lines whose `cid` is NULL or empty form a group of their own. Suppose 500 lines have no city id and the largest real city has 400. The query then returns the group of 500, and `demoCityId` probably becomes an empty string. For NULL ids, a comparison of `cid` with an empty text matches nothing, so the demo runs would time an empty result. Adding `WHERE cid <> ''` excludes both groups, because a comparison with NULL is not true, and the city with 400 lines is chosen.

I want one place that answers whether the demo database can be measured. A helper in `Fixture`, `takeDemo`, copies the file, opens the copy, finds the largest city and returns the reason for any failure, or an empty string on success. `haveDemo` then follows from that answer and no longer from the copy alone. `demoDir()` can stay as it is, because it already returns the generated folder when `haveDemo` is false.

The folder and the city id have to agree. If `demoDir()` fell back to the generated folder while `demoCityId` held an id from the demo file, the runs would ask for a city that may not exist there. So `demoCityId` starts as `kDemoSized.id`, and the helper assigns it only in its last step, after the query has returned a row. Every failure before that leaves the pair consistent.

The helper can open the copy by its full path, as `makeDb` does for the generated file. The constructor then has no reason to enter the demo folder at all. It still moves to the generated folder before creating the form, so the window starts on the same database as before.

One alternative is to stop with a clear message when the demo file is bad. I prefer the fallback, since the program already treats a missing demo database as a normal situation, and the other runs are worth having either way. A silent fallback would be wrong, though, because someone who put a demo file in place would take the generated figures for demo figures. The present closing line makes exactly that mistake possible, as it calls `demoDb()` again and prints the path whenever the file exists. It should print what the fixture decided.

Take the path `/b/tolvi.dbf` with an empty `bus` table. Today the constructor reads column 0 of a result with no rows, and the program most likely ends there. With the helper, the demo runs use city `"8"` in the generated folder, and the last line reads `demo database: /b/tolvi.dbf has no city with lines (generated 1,000-line city)`. With no file, the line stays `demo database: none (generated 1,000-line city)`, and with a usable file it stays the plain path.

A check at start-up cannot prove that the window will manage to show every line. The copy may have a `bus` table that answers the grouping query but lacks something the window needs, or damage in a page which that query does not touch. `Button200Click` passes its exceptions to the caller, and `runIn` has no handler. I therefore catch `Exception` around that call, report it with `SkipWithError` and return. The return is required, because the range-based loop does not end by itself after `SkipWithError`. The `try` adds no meaningful cost to a run that succeeds, so the measured times keep their meaning.

A run that ends this way affects the ratios. The library reports it with a time of zero, and the condition in `ratio` tests only the floor's times for being positive. A floor of 2.0 ms and a failed window run would therefore print `0.00 x`, which looks like an extraordinarily good result. The lambda should test the run's own real time first and print `not measured` for it. A benchmark that was filtered out is still absent from `times` and still prints nothing.

The messages need care with their encoding. `Exception` carries GBK bytes, whereas the console output and the library's report are better served by UTF-8. `gbkToUtf8` from `text/Gbk.h` converts them in both places, and the sources already include that header. I catch `Exception` and not everything, because this is the type the data layer raises, and an unrelated failure such as running out of memory should stay loud.

To check this by hand, I would run the program with no demo file, with a usable one, with an unreadable one, with a text file under that name, and with a database whose `bus` table is empty. In each case all the 3,000-line ratios should appear, and the closing line should match the case. A database in which the lines without a city id outnumber every real city should show a positive `rows` counter for the demo run.

@@ -4,6 +4,8 @@
 // Button200Click covers the connection, materialising the result, filling the record set and grid, building
 // the detail texts and showing row 1. The floor opens, keys, prepares, steps every row reading every column,
 // finalises and closes. The ratios are printed at the end.
+// The demo runs use a copy of the demo database. When it is missing or cannot be used, the generated
+// 1,000-line city stands in for it, and the last line printed says why.
 #include "TestPaths.h"
 #include "app/TForm1.h"
 #include "data/SQLiteDatabase.h"
@@ -35,7 +37,7 @@
     int lines;
 };
 constexpr City kBig{"7", 3000};
-constexpr City kDemoSized{"8", 1000}; // stands in for the demo's largest city when there is no demo database
+constexpr City kDemoSized{"8", 1000}; // stands in for the demo's largest city when no demo database can be used
 
 std::string demoDb() {
     std::string f = std::string(velmora::test::kBinaryDir) + "/tolvi.dbf";
@@ -56,26 +58,21 @@
     return file;
 }
 
-// Two working folders: one with the generated cities, one with a copy of the demo database (if there is one).
+// Two working folders: one with the generated cities, one with a copy of the demo database (if it can be used).
 // The window opens "tolvi.dbf" in the working folder, so a benchmark picks its database by changing folder.
 struct Fixture {
     QTemporaryDir generated, demo;
     TForm1 *form = nullptr;
-    std::string demoCityId;
-    bool haveDemo = false;
+    std::string demoCityId = kDemoSized.id; // a city of the database in demoDir()
+    bool haveDemo = false;                  // the demo folder holds a copy that can be measured
+    std::string demoNote;                   // what the demo runs measure, for the closing line
 
     Fixture() {
         makeDb(path(generated));
         std::string demoFile = demoDb();
-        if (!demoFile.empty()) {
-            haveDemo = QFile::copy(QString::fromStdString(demoFile), QString::fromStdString(path(demo)));
-            QDir::setCurrent(demo.path());
-            TSQLiteDatabase db(dbFileName, dbKey);
-            auto t = db.QueryTable("SELECT cid, count(*) AS n FROM bus GROUP BY cid ORDER BY n DESC LIMIT 1");
-            demoCityId = t->ColumnText(0);
-        } else {
-            demoCityId = kDemoSized.id;
-        }
+        std::string problem = demoFile.empty() ? "none" : takeDemo(demoFile);
+        haveDemo = problem.empty();
+        demoNote = haveDemo ? demoFile : problem + " (generated 1,000-line city)";
         QDir::setCurrent(generated.path());
         form = createForm<TForm1>();
         form->show();
@@ -83,6 +80,26 @@
     }
     static std::string path(const QTemporaryDir &d) { return d.path().toStdString() + "/" + dbFileName; }
     const QTemporaryDir &demoDir() const { return haveDemo ? demo : generated; }
+
+private:
+    // Copies the demo database into its folder and finds its largest city. Returns why it cannot be measured,
+    // "" when it can; demoCityId changes only in that case.
+    std::string takeDemo(const std::string &demoFile) {
+        if (!QFile::copy(QString::fromStdString(demoFile), QString::fromStdString(path(demo))))
+            return demoFile + " cannot be copied";
+        try {
+            TSQLiteDatabase db(path(demo), dbKey);
+            // Lines without a city id are no city: a query by that id would not find them all.
+            auto t = db.QueryTable("SELECT cid, count(*) AS n FROM bus WHERE cid <> '' "
+                                   "GROUP BY cid ORDER BY n DESC LIMIT 1");
+            if (t->AtEnd())
+                return demoFile + " has no city with lines";
+            demoCityId = t->ColumnText(0);
+        } catch (const Exception &e) {
+            return demoFile + " cannot be read: " + gbkToUtf8(e.message());
+        }
+        return std::string();
+    }
 };
 
 Fixture &fixture() {
@@ -95,7 +112,13 @@
     QDir::setCurrent(dir.path());
     for (auto _ : state) {
         f.form->cityId = cityId;
-        f.form->Button200Click();
+        try {
+            f.form->Button200Click();
+        } catch (const Exception &e) {
+            // Only this run fails; the other benchmarks go on.
+            state.SkipWithError(gbkToUtf8(e.message()).c_str());
+            return;
+        }
         if (paint)
             f.form->repaint(); // the grid and the details drawn once, as the next paint would
     }
@@ -131,18 +154,24 @@
 BENCHMARK(BM_Raw_DemoLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Button200_DemoLargest)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each run's time over its floor.
+// Prints each run's time over its floor, after the usual table, and which database the demo runs used.
 void printRatios(const RunTimes &times) {
     auto ratio = [&](const char *name, const char *floor) {
         auto n = times.find(name), f = times.find(floor);
-        if (n != times.end() && f != times.end() && f->second.first > 0 && f->second.second > 0)
+        if (n == times.end() || f == times.end())
+            return;
+        if (n->second.first <= 0) { // a run that ended with an error has no time
+            std::printf("%-28s not measured\n", name);
+            return;
+        }
+        if (f->second.first > 0 && f->second.second > 0)
             std::printf("%-28s %.2f x %s (cpu %.2f x)\n", name, n->second.first / f->second.first, floor,
                         n->second.second / f->second.second);
     };
     ratio("BM_Button200_3000", "BM_Raw_3000");
     ratio("BM_Button200Painted_3000", "BM_Raw_3000");
     ratio("BM_Button200_DemoLargest", "BM_Raw_DemoLargest");
-    std::printf("demo database: %s\n", demoDb().empty() ? "none (generated 1,000-line city)" : demoDb().c_str());
+    std::printf("demo database: %s\n", fixture().demoNote.c_str());
 }
 
 } // namespace
